ParseInPieces promises the same reports and result as the byte form of Parse, but the tokenizer tests do not check this. Compare the two on long UTF-8 and 1252 input, complete and left unclosed, and on a declared euc-kr document, so that a mistake at a window boundary is noticed.

ParseInPieces decodes a bounded window at a time for UTF-8 and 1252, and its header promises the same reports and result as Parse. The check just before LoadBuildsTheTree looks at one report of a short document, text:\uAC00, and no comparison with the windowed form follows it. A character or tag torn at a window boundary would therefore go unnoticed here. The promise is about equality, so I want a test that states it as equality.

I put the comparison in a small helper beside Calls. It runs both forms over the same bytes, each with its own Recorder, then checks both results against an expected value and the two lists of reports against each other. Writing out every expected report for a long input would bury the point, and comparing only the results would miss damaged text. The pointers that ParseInPieces passes are valid only during the report, so comparing the collected calls is safe only because Recorder stores each report as its own std::u16string.

The input has to be long enough to span several windows. I don't want to depend on the window size, so I use 20000 elements, which come to about half a megabyte. The number in the attribute changes the element length from 23 to 27 bytes, so boundaries should fall at different offsets, including inside the three-byte character EA B0 80. The same bytes are also valid 1252 text, where they are three characters, so one input serves both code pages.

With 65001, element 0 gives start:t:a='0', then the text \uAC00 &amp; with its reference unresolved, a blank and end:t, and both forms must agree on this. With the closing </r> the expected result is 1. Without it the result is 0, and the reports made before the failure must still match. The euc-kr document is passed with 1252, so both forms must honour the declaration. It is probably decoded whole, since 949 is not one of the windowed code pages, but the promise covers it too.

@@ -71,6 +71,16 @@
 }
 
 using Calls = std::vector<std::u16string>;
+
+// Parses the bytes whole and a window at a time: both must give this result and the same reports.
+void ExpectSameInPieces(const std::string& data, unsigned int codePage, int result) {
+    const int len = static_cast<int>(data.size());
+    Recorder whole;
+    Recorder pieces;
+    EXPECT_EQ(Ze_SAXIterator(&whole).Parse(data.data(), len, codePage), result);
+    EXPECT_EQ(Ze_SAXIterator(&pieces).ParseInPieces(data.data(), len, codePage), result);
+    EXPECT_EQ(pieces.calls, whole.calls);
+}
 
 TEST(SAXIterator, ReportsConstructsInOrder) {
     int result = 0;
@@ -225,6 +235,22 @@
     ASSERT_GE(r.calls.size(), 3u);
     EXPECT_EQ(r.calls[0], u"charset:949");
     EXPECT_EQ(r.calls[3], u"text:\uAC00");
+}
+
+// Long enough for many windows, with elements of 23 to 27 bytes, so that the windows end at
+// different places within tags and characters. The bytes EA B0 80 are one character in UTF-8 and
+// three in 1252.
+TEST(SAXIterator, PiecesGiveTheReportsOfTheWholeParse) {
+    std::string open = "<r>";
+    for (int i = 0; i < 20000; ++i)
+        open += "<t a='" + std::to_string(i) + "'>\xEA\xB0\x80 &amp; </t>";
+    for (const unsigned int cp : {65001u, 1252u}) {
+        SCOPED_TRACE(cp);
+        ExpectSameInPieces(open + "</r>", cp, 1);
+        ExpectSameInPieces(open, cp, 0);  // "r" is never closed
+    }
+    // The declared encoding wins over the 1252 passed in, in either form.
+    ExpectSameInPieces("<?xml version=\"1.0\" encoding=\"euc-kr\"?><a>\xB0\xA1</a>", 1252, 1);
 }
 
 TEST(XmlDOM, LoadBuildsTheTree) {
